War3Undo::Decide is too long to change with confidence. Before it weighs any name, it sorts the record into swaps and names using two maps that must stay in step, with invented keys for repeated entries. In the middle of the weighing, it works out what the working name holds through nested conditions that repeat the same check. The rule for the temporary of an older copied backup is also written out twice, here and in Wanted. Make these three parts readable and reviewable on their own. Every outcome, note and order of changes must stay as it is today.

Decide is the place where a restore chooses what to delete and what to put back, so a reader has to be able to check it. Today three separate questions are answered inline in that one function: which entries belong together, what the working name holds, and where an unnamed temporary lies. Each has a small set of inputs and one result, and none needs the rest of the function's state. I want each answer in its own helper, with the same results.

The grouping comes first. It fills `order`, a list of string keys per swap, and `swaps`, a hash of `Name` per swap, and every later use has to go through both. The hash alone loses the record's order, and the list alone holds no entries. That is why the code that collects `all` looks up each key again, and why the main loop takes a key and then fetches the `Name` by value.

The awkward case in the grouping is a second entry of the same kind for one name. The present code invents a key from the working path, a newline and the entry's index, appends it to `order`, fills a separate `Name` and continues. The key exists only because the container needs one, and the three steps of filling a `Name` are written twice as a result.

I replace the two maps with one map from `SwapKey` to a `QList<Name>`, built by `SwapsOf`. The list carries the order itself. A second map, `places`, remembers at which index a case-folded path stands, but it is local to `SwapsOf` and nothing outside depends on it. A repeated entry becomes one more `Name` at the end of the list, without any key, while `places` still points to the first one.

Take three entries of swap 3 in "/g": a Backup for "/g/game.exe", an Added for "/g/Game.exe", and another Added for "/g/Game.exe". Today `order` holds "/g/game.exe" and "/g/Game.exe", a newline and 2, the first `Name` has both pointers and `newest` 1, and the second has only `added` and `newest` 2. With `SwapsOf`, the first entry creates index 0, the second finds index 0 with `added` free and joins it, and the third finds that slot taken and goes to index 1. The pointers and `newest` values are the same.

The small `Slot` function on `Name` returns a reference to the pointer for a kind. It lets the same expression test whether the slot is taken and then fill it, so the choice between `backup` and `added` is written once. The pointers still lead into the caller's `entries`, as they do now. Since the grouping becomes a function with a result that is kept, I state in its comment that `entries` must outlive the names. Decide holds that reference for its whole run, so this is satisfied.

The map still sorts by folder and then by swap number, because the key type is unchanged. The order in which folders are visited therefore stays the same, and so does the order of entries in `all`, which is built by walking the names in sequence. I considered a plain list of swaps in order of first appearance, but that could reorder the folders that are reported as waiting, and nobody has a use for that difference.

The second question is what the working name holds. The lambda `atWorking` deals with two spellings of one name: `wa` is the copy's spelling and `wb` is the game's own. The condition `wa.Present() && !same`, meaning two spellings stored apart, appears in the first guard, again in the known case and again in the case of an undescribed backup. A reader has to combine all three to see that they say one thing.

When the spellings are stored apart, the present code gives `At::Other` if `wa` is not the copy, and also `At::Other` if it is the copy while `wb` is present, whatever `b` says. Only a copy with nothing at `wb` gives `At::Copy`. `AtWorking` says this in one line at the start. After that the spellings are no longer apart, so each remaining test concerns one file.

For example, let `wa` be stored as "/g/Game.exe" and be the copy, and let `wb` be stored as "/g/game.exe" and hold the original bytes. Today `same` is false, the first guard does not fire because `copy` is true, `own` is `wb`, HoldsOriginal is true, and the inner test turns that into `At::Other`. The new function returns `At::Other` at once, because `wb` is present. On a disk that ignores letter case, both are stored as "/g/Game.exe", `same` is true, and both forms give `At::Copy`.

The early `if (copy) return At::Copy;` needs one argument. In the lambda, `copy` skips the inner block only together with `same`. If `wa` were absent while `copy` was true, the two forms could differ. HoldsCopy is true only when the seen name holds the client's copy, so `copy` implies that `wa` is present, and once the split case is gone, that means `same`. The remaining order matters too: a missing backup gives `At::Other` before an undescribed one gives `At::Unknown`, exactly as now.

The third question is the temporary of a copied backup from earlier versions. Wanted and Decide both spell out the same test of kind, swap 0, empty `temporary` and IsArchive, and both build the backup name plus `kTemporarySuffix`. If one of them changed alone, Decide could ask about a name that was never looked at, and the look would answer that nothing is there. `BackupTemporaryOf` gives the name or an empty string, and both functions use it. An archive entry with the backup "/g/p.bak" gives "/g/p.bak.korvath-tmp" in both, as before.

One difference between the two callers has to survive. Decide applies the rule only when the name has no Added entry, while Wanted treats each entry alone and asks about the name in any case. I keep `!a` at the call in Decide instead of hiding it in the helper, since the helper sees a single entry. I also call it only when TemporaryOf gave nothing. That is equivalent as long as TemporaryOf is empty for a Backup entry that records no temporary, which still has to be checked.

I leave the chain that turns these answers into a state where it is. It writes into the change under construction and reads many locals, so moving it would mean a long parameter list and little gain in clarity. The helpers stay in the anonymous namespace, and the public functions keep their signatures. The restore calls Decide with `known` fixed to true in one place and passed as a variable in another, and none of this depends on that flag.

The existing tests compare the outcome of Decide row by row, and they have to pass untouched. Three rows are worth having as well: a record with a repeated Added entry, whose names must come out separately; two spellings side by side with the copy in one of them, which must count as something the client did not leave; and an older archive backup with its temporary present, once alone and once with an Added entry, where only the first lists that temporary.

@@ -28,7 +28,41 @@
     const Entry* added = nullptr;
     QList<Entry> entries;
     qsizetype newest = -1;
+
+    // The entry of a kind; null while the name has none.
+    const Entry*& Slot(Entry::Kind kind) { return kind == Entry::Kind::Backup ? backup : added; }
 };
+
+// One swap in one folder: the folder and the swap's number.
+using SwapKey = std::pair<QString, int64_t>;
+
+// Swaps by folder, each with its names in the record's order. The names point
+// into `entries`, which must outlive them.
+std::map<SwapKey, QList<Name>> SwapsOf(const QList<Entry>& entries) {
+    std::map<SwapKey, QList<Name>> swaps;
+    // Where each name stands in the list of its swap.
+    std::map<SwapKey, QHash<QString, qsizetype>> places;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        const SwapKey key{war3names::FolderOf(entry.working), entry.swap};
+        QList<Name>& names = swaps[key];
+        // A file moved aside and the client's in its place are one name, also
+        // where they differ in letter case: the game ignores it.
+        const QString folded = entry.working.toCaseFolded();
+        qsizetype place = places[key].value(folded, -1);
+        if (place < 0) places[key].insert(folded, names.size());
+        // A second entry of a kind for one name (a damaged record) stands apart.
+        if (place < 0 || names[place].Slot(entry.kind)) {
+            place = names.size();
+            names.append(Name());
+        }
+        Name& name = names[place];
+        name.Slot(entry.kind) = &entry;
+        name.entries.append(entry);
+        name.newest = i;
+    }
+    return swaps;
+}
 
 enum class State { Undo, Done, Contradicts };
 
@@ -39,6 +73,33 @@
 }
 
 bool Known(const Entry& backup) { return backup.HasBytes() || !backup.link.isEmpty(); }
+
+// What the working name holds, in the copy's spelling and in the game's own
+// (one file on a disk that ignores letter case).
+enum class At { Nothing, Copy, Original, Unknown, Other };
+
+// `wa`: the name in the copy's spelling; `wb`: in the game's own; `b`: the
+// backup of the name, null for none; `copy`: `wa` holds the client's copy.
+At AtWorking(const War3Seen& wa, const War3Seen& wb, const Entry* b, bool copy) {
+    const bool same = wa.Present() && wa.stored == wb.stored;
+    // Spellings stored apart: the client left its copy there and no other file.
+    if (wa.Present() && !same) return copy && !wb.Present() ? At::Copy : At::Other;
+    if (copy) return At::Copy;
+    const War3Seen& own = same ? wa : wb;
+    if (!own.Present()) return At::Nothing;
+    if (!b) return At::Other;
+    // Records of earlier versions did not describe the game's own file.
+    if (!Known(*b)) return At::Unknown;
+    return HoldsOriginal(own, *b) ? At::Original : At::Other;
+}
+
+// The temporary of a copied backup of earlier versions, whose records named
+// none: it lay beside the backup. Empty for any other entry.
+QString BackupTemporaryOf(const Entry& entry) {
+    if (entry.kind != Entry::Kind::Backup || entry.swap != 0) return QString();
+    if (!entry.temporary.isEmpty() || !IsArchive(entry.working)) return QString();
+    return entry.backup + war3names::kTemporarySuffix;
+}
 
 // Two names of one file: a rename through a hard link killed before the old
 // name went. Dropping one of them loses nothing.
@@ -134,48 +195,21 @@
         if (!TemporaryOf(entry).isEmpty()) wanted.append({TemporaryOf(entry), {}, {}, false});
         if (!entry.aside.isEmpty()) wanted.append({entry.aside, entry.HasBytes() ? QList<int64_t>{entry.size} : QList<int64_t>{}, {}, false});
         // A copied backup of earlier versions: its temporary beside it.
-        if (entry.kind == Entry::Kind::Backup && entry.swap == 0 && entry.temporary.isEmpty() && IsArchive(entry.working))
-            wanted.append({entry.backup + war3names::kTemporarySuffix, {}, {}, false});
+        const QString copied = BackupTemporaryOf(entry);
+        if (!copied.isEmpty()) wanted.append({copied, {}, {}, false});
     }
     return wanted;
 }
 
 War3Undo War3Undo::Decide(const QList<Entry>& entries, const War3Look& look, const QString& war3Files, bool known) {
-    // Swaps by folder, each name with its entries, in the record's order.
-    using SwapKey = std::pair<QString, int64_t>;
-    std::map<SwapKey, QList<QString>> order;
-    std::map<SwapKey, QHash<QString, Name>> swaps;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries.at(i);
-        const SwapKey key{war3names::FolderOf(entry.working), entry.swap};
-        QHash<QString, Name>& names = swaps[key];
-        // "war3.exe" moved aside and the client's "War3.exe" in its place
-        // are one name: War3 knows its files in any letter case.
-        const QString folded = entry.working.toCaseFolded();
-        if (!names.contains(folded)) order[key].append(folded);
-        Name& name = names[folded];
-        const Entry*& slot = entry.kind == Entry::Kind::Backup ? name.backup : name.added;
-        // A second entry of a kind for one name (a damaged record) stands apart.
-        if (slot) {
-            const QString apart = entry.working + QLatin1Char('\n') + QString::number(i);
-            order[key].append(apart);
-            Name& alone = names[apart];
-            (entry.kind == Entry::Kind::Backup ? alone.backup : alone.added) = &entry;
-            alone.entries.append(entry);
-            alone.newest = i;
-            continue;
-        }
-        slot = &entry;
-        name.entries.append(entry);
-        name.newest = i;
-    }
+    const std::map<SwapKey, QList<Name>> swaps = SwapsOf(entries);
 
     War3Undo undo;
     QList<std::pair<qsizetype, Change>> ordered;
     for (const auto& [key, names] : swaps) {
         const QString& folder = key.first;
         QList<Entry> all;
-        for (const QString& working : order.at(key)) all += names.value(working).entries;
+        for (const Name& name : names) all += name.entries;
         if (look.Away(folder)) {
             undo.waiting.append({folder, Why::Away, QStringLiteral("it is not there or cannot be listed"), all});
             continue;
@@ -184,8 +218,7 @@
         bool busy = false;
         QString contradiction;
         QList<std::pair<qsizetype, Change>> found;
-        for (const QString& key2 : order.at(key)) {
-            const Name& name = names.value(key2);
+        for (const Name& name : names) {
             const Entry* b = name.backup;
             const Entry* a = name.added;
             const QString working = (b ? b : a)->working;
@@ -203,9 +236,9 @@
             change.working = working;
             for (const Entry& entry : name.entries) {
                 QString temporary = TemporaryOf(entry);
-                if (entry.kind == Entry::Kind::Backup && entry.swap == 0 && entry.temporary.isEmpty() && !a &&
-                    IsArchive(entry.working))
-                    temporary = entry.backup + war3names::kTemporarySuffix;
+                // Where the swap added the archive as well, its backup was
+                // moved, not copied.
+                if (!a && temporary.isEmpty()) temporary = BackupTemporaryOf(entry);
                 if (temporary.isEmpty()) continue;
                 const War3Seen& t = look.At(temporary);
                 present = present || t.Present();
@@ -238,22 +271,7 @@
             // A rename through a hard link not finished (here or by another
             // client) shows War3's own file under both names: it is no copy.
             const bool copy = a && HoldsCopy(wa, *a, held, look, war3Files) && !(b && OneFile(bs, wa));
-            // What the working name holds, in the copy's spelling and in War3's
-            // own (one file on a disk that ignores letter case).
-            enum class At { Nothing, Copy, Original, Unknown, Other };
-            const auto atWorking = [&]() {
-                const bool same = wa.Present() && wa.stored == wb.stored;
-                if (wa.Present() && !same && !copy) return At::Other;
-                const War3Seen& own = same ? wa : wb;
-                if (own.Present() && !(same && copy)) {
-                    if (!b) return At::Other;
-                    if (Known(*b)) return HoldsOriginal(own, *b) ? (wa.Present() && !same ? At::Other : At::Original) : At::Other;
-                    // Records of earlier versions did not describe War3's own file.
-                    return wa.Present() && !same ? At::Other : At::Unknown;
-                }
-                return copy ? At::Copy : At::Nothing;
-            };
-            const At at = atWorking();
+            const At at = AtWorking(wa, wb, b, copy);
             if (!changed.isEmpty()) {
                 state = State::Contradicts;
             } else if (b && a) {
